The unwritten `on...` members of `CIpTelephonyState` answer -1 and leave no other sign that they were reached. When a call gets no further, a developer cannot tell which member declined the message, so it is unclear which one to write next. Provide a build option, `TELEPHONY_TRACE_STUBS`, under which each of these `on...` members names itself on the handler's log link every time it declines. The answer must remain -1 with and without the option. A build without it must write nothing extra, and the members' signatures must stay as they are.

The `on...` members of `CIpTelephonyState` in this file all have the same body: they leave the handler parameter unnamed and return -1. That is the right answer for a member nobody has written yet, since the comment above `onContactRequest` says a caller may then offer the message elsewhere. The answer does not say who gave it, though. `onCall`, `onAccept` and `onFwdAccept` return the same number, and none of them does anything else.

This matters because the file is a list of work still to be done. Its opening comment tells whoever writes a member to remove its block here, so the useful question during development is which block a real call reaches first. Today the only ways to answer it are a debugger or temporary print statements in many near-identical bodies.

The means to report it is already at hand. Each of these members receives a `CIpTelephonyStateHdlr&`, and the handler offers a public `logLink()` that returns its `TelephonyLoggerClient`. The handler's header also says that, for now, events are logged on that link and not acted on. A line from the declining member therefore belongs in the same log.

I want this as a build option and not as permanent behaviour. These bodies are temporary, and the person interested in them is a developer who rebuilds anyway. A program built without `TELEPHONY_TRACE_STUBS` should produce exactly the log it produces now. An environment variable would also work, but it would leave a development switch in every delivered program and need a lookup on each message, which is more than this purpose deserves.

The common part goes into one small function, `decline`, in an unnamed namespace. It takes the handler and the member's name, writes the line if the option is defined, and returns `CIpTelephonyStateHdlr::kNotHandled`. That constant is -1 in the header, and the existing comment already says that the two values are the same. Returning it from one place turns that remark into something the code itself expresses. The preprocessor condition also appears only once, instead of in each body.

For the name I pass `__func__` from each member. It is standard C++, it yields the plain member name such as `onCall`, and it cannot drift from the function it stands in, as a hand-typed string could after copying a block. The fixed text in `decline` supplies the class name in front of it. The parameter has to get its name back in every signature, but its type and position do not change, so the declarations still match.

As an example, take a call to `onCall` with some handler. At present it returns -1 and the log receives nothing from it. Without the option, `decline` discards both arguments and returns `kNotHandled`, so the result is again -1 and the log is untouched. With the option, the log receives `CIpTelephonyState::onCall not handled` followed by a newline, and the result is still -1.

A second example is `onReject` with cause 17 and a null text. Today it returns -1 without reading either value, and the comment in its body points out that the null does no harm. I keep those two parameters unnamed and leave them out of the log line, so that comment remains true. Under the option the log shows `CIpTelephonyState::onReject not handled`, and the null pointer never reaches a format conversion.

The same restraint applies to `onSrvRelayRequest` and `onSrvRelayRequestOK`. Their comment promises that the client record is neither read nor kept. Printing something from it might help, but it would break that promise and put contact data into a log. The member's name is enough to decide which block to write next, so the record stays unread.

I limit the report to the `on...` members because they are the ones that decline something that has arrived, be it a message or an expired wait. `CallLogHandling` has no handler parameter and therefore no log link to write to. `remoteConnectStartInfo` does receive a handler, but its name does not mark it as the receiver of an arriving message, so I leave it as it is. Both keep their bodies, and the opening comment will name the `on...` members explicitly, so that no one expects more from the option.

I report every call and not just the first one per member. A once-only report would need a flag for each member and a decision about sharing it between handlers and threads. It would also lose the order of arrival, which is valuable: two consecutive lines for `onFwdRequest` and `onFwdReject` say more than a set of names. The price is a longer log if a message is repeated, which is acceptable in a build made for looking at exactly this.

One point to check is how `printf` on the log link behaves while the log is not connected. The handler has an operation for connecting it again after a failed start, so the client probably tolerates being used in that condition, but I have not established that. It concerns only builds with the option, because the other builds never touch the link from `decline`. Its return value is ignored, so a failed write cannot change the answer the caller gets.

Compiler warnings also need some care. Without the option neither parameter of `decline` is used, so I cast both to void in that branch, which keeps a build with strict warnings clean. Once the last `on...` member has been written, `decline` has no callers left and a compiler may complain about an unused function. The comment above it therefore says that it goes together with the last of them.

Tests should cover both builds. Without the option, calling each `on...` member should give -1 and leave the recorded log empty. With it, each call should give -1 and add exactly one line carrying that member's own name. `onFwdReject` with a null text deserves its own case, as does calling one member twice, which should produce two lines. A check that `remoteConnectStartInfo` adds no line in either build would fix the boundary of the option.

@@ -1,5 +1,7 @@
 // Stand-in bodies of members whose own files are not written yet: each answers as
 // "not handled" (or does nothing). Whoever writes a member removes its block here.
+// Build with TELEPHONY_TRACE_STUBS defined to have the on... members of the call state name
+// themselves on the handler's log link each time they decline.
 #include <memory>
 #include <vector>
 
@@ -7,30 +9,55 @@
 #include "app/telephony/engine/CIpTelephonyState.h"
 #include "app/telephony/engine/CIpTelephonyStateHdlr.h"
 
+namespace {
+
+// The answer of the on... members of the call state that are not written yet. Under
+// TELEPHONY_TRACE_STUBS the member is named on the log link first, so that a message nobody took
+// can be traced to the member that declined it. Goes together with the last of them.
+int decline(CIpTelephonyStateHdlr& handler, const char* member) {
+#ifdef TELEPHONY_TRACE_STUBS
+  handler.logLink().printf("CIpTelephonyState::%s not handled\n", member);
+#else
+  (void)handler;
+  (void)member;
+#endif
+  return CIpTelephonyStateHdlr::kNotHandled;
+}
+
+}  // namespace
+
 // The result is the same value as CIpTelephonyStateHdlr::kNotHandled. State, timeout and peer stay
 // as they were, so a caller may offer the message elsewhere.
-int CIpTelephonyState::onContactRequest(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onCall(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onAlerting(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onAccept(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onBye(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onDecInfo(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
+int CIpTelephonyState::onContactRequest(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onCall(CIpTelephonyStateHdlr& handler) { return decline(handler, __func__); }
+
+int CIpTelephonyState::onAlerting(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onAccept(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onBye(CIpTelephonyStateHdlr& handler) { return decline(handler, __func__); }
+
+int CIpTelephonyState::onDecInfo(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
 
 int CIpTelephonyState::remoteConnectStartInfo(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
 
-int CIpTelephonyState::onReject(CIpTelephonyStateHdlr& /*handler*/, uint32_t /*cause*/,
+int CIpTelephonyState::onReject(CIpTelephonyStateHdlr& handler, uint32_t /*cause*/,
                                 const char* /*text*/) {
   // Cause and text are not read, so a null text does no harm here.
-  return -1;
-}
-
-int CIpTelephonyState::onRemoteRS232Data(CIpTelephonyStateHdlr& /*handler*/, uint16_t /*type*/) {
-  return -1;
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onRemoteRS232Data(CIpTelephonyStateHdlr& handler, uint16_t /*type*/) {
+  return decline(handler, __func__);
 }
 
 // There is no result, so a caller cannot learn from this call whether a codec was found. The
@@ -43,42 +70,64 @@
 
 // Expiry is declined like a message: the call keeps its state and its timeout, and setIdle() is
 // not called.
-int CIpTelephonyState::onTimeout(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onTimedout(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onFwdRequest(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onFwdCall(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onFwdAlerting(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onFwdAccept(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onSrvRelayRequestError(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onSrvRelayCancel(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onSrvRelayCancelOK(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onSrvRelayCancelError(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onSrvFwdRequestError(CIpTelephonyStateHdlr& /*handler*/) { return -1; }
-
-int CIpTelephonyState::onFwdReject(CIpTelephonyStateHdlr& /*handler*/, uint32_t /*cause*/,
+int CIpTelephonyState::onTimeout(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onTimedout(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onFwdRequest(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onFwdCall(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onFwdAlerting(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onFwdAccept(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvRelayRequestError(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvRelayCancel(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvRelayCancelOK(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvRelayCancelError(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvFwdRequestError(CIpTelephonyStateHdlr& handler) {
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onFwdReject(CIpTelephonyStateHdlr& handler, uint32_t /*cause*/,
                                    const char* /*text*/) {
-  return -1;
+  return decline(handler, __func__);
 }
 
 // The record is a const reference that is neither read nor kept, so it need not outlive the call.
-int CIpTelephonyState::onSrvRelayRequest(CIpTelephonyStateHdlr& /*handler*/,
+int CIpTelephonyState::onSrvRelayRequest(CIpTelephonyStateHdlr& handler,
                                          const CIpClientData& /*record*/) {
-  return -1;
-}
-
-int CIpTelephonyState::onSrvRelayRequestOK(CIpTelephonyStateHdlr& /*handler*/,
+  return decline(handler, __func__);
+}
+
+int CIpTelephonyState::onSrvRelayRequestOK(CIpTelephonyStateHdlr& handler,
                                            const CIpClientData& /*record*/) {
-  return -1;
+  return decline(handler, __func__);
 }
 
 int CIpTelephonyState::CallLogHandling() { return -1; }
